The silent Secret Service peer only prints "owned". A test that expects a client to time out therefore cannot tell whether the client was waiting on this peer or never reached it. Let a test start the peer with `--report-calls`, so that it also prints `call <object path> <member>` on standard output, at once, for each method call that reaches it. The calls must be handled as they are today, and without the option the output must stay the same. Any other argument should be rejected with a usage message and exit status 1, because a mistyped option would leave a test waiting.

The header comment sums up what the peer offers today: it takes the bus name, never answers a call, prints "owned" once it has the name, and lives until its bus goes away. The word "owned" says that the peer is ready, but nothing it prints afterwards says that a client has arrived. That matters because the peer exists to provoke a timeout. A client that fails early for some unrelated reason can look much like a client that waited on a stuck service, and a test that checks only for failure would accept both.

The peer is the right place to supply this evidence, since it is the process the calls arrive at. The three subtree callbacks look like a natural hook at first, but the peer stays silent precisely because its queued calls are never dispatched, so a `printf` in `dispatch` would probably never run. Making those callbacks run would mean iterating the context, and that risks producing the very replies the peer must withhold. A message filter on the `GDBusConnection` avoids this conflict. GDBus runs filters on its worker thread as messages come in, before it queues any method call for an object, so `report_call` sees the call while the silence stays intact.

The filter has to be narrow about what it prints and neutral about what it does. A filter sees outgoing messages as well as incoming ones, and the incoming ones include replies such as the one to `RequestName`. I therefore check both `incoming` and `G_DBUS_MESSAGE_TYPE_METHOD_CALL`. The function then returns the same message unchanged, which tells GDBus to carry on as if no filter were there. I print the object path and the member because a method call always carries both, whereas the interface is optional in D-Bus and could be null in a `%s`. I do not select by destination either, because a client may address the peer by its unique name once it has resolved the well-known one.

The order of setup matters. If the filter went in after the name was taken, a quick client could get its first call through unreported, so I install it just before the `RequestName` call. The price is that a client which does not wait for "owned" could have its call line printed first. A test that waits for "owned" before starting its client does not meet that case. Each report is a single `printf` followed by `fflush`, so a line stays whole although it comes from another thread, and a test reading a pipe gets it straight away.

Take a client that calls `OpenSession` on `/org/freedesktop/secrets` after the peer is ready. Today the peer's standard output holds "owned" and nothing else, whether or not that call arrives. With `--report-calls` it holds "owned" and then `call /org/freedesktop/secrets OpenSession`, and the client still waits. Started without arguments, the peer never installs the filter, so it prints what it prints today.

The argument handling needs its own decision. `main()` takes no parameters at present, so `--report-call`, with the last letter missing, is silently ignored. If that stayed so, the test would wait for a line that cannot come. The new loop writes the unknown argument and a usage line to standard error and returns 1 before it touches the bus, which matches the status used when there is no session bus. This is a visible change for anyone who passes stray arguments, but no argument has had a meaning until now.

A test should pin down that a call made after "owned" yields the matching line while the caller is still waiting, that a run without the option prints only "owned", and that a mistyped option exits with 1. A test that uses the option should also keep its end of the pipe open, since the peer now writes after "owned", and a write to a closed pipe would fail without ending it, because GLib's `GSocket` leaves `SIGPIPE` ignored for the whole process.

@@ -2,6 +2,10 @@
 // on the session bus and never answers a call, the way a service stuck behind
 // an unlock prompt nobody can see behaves. Prints "owned" once it has the name
 // and lives until its bus goes away.
+//
+// With --report-calls it also prints "call <object path> <member>" for each
+// method call that reaches it, so that a test can tell a client waiting on this
+// peer from one that never got here. The calls are handled the same either way.
 
 #include <unistd.h>
 
@@ -25,9 +29,30 @@
   return nullptr;
 }
 
+// Runs on the connection's worker thread as a message comes in, before a call is
+// queued for its object, so it sees the calls that are never dispatched.
+GDBusMessage* report_call(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // The interface is optional in a call; the path and the member are not.
+    std::printf("call %s %s\n", g_dbus_message_get_path(message), g_dbus_message_get_member(message));
+    std::fflush(stdout);
+  }
+  // Returned unchanged, the message goes on as if there were no filter.
+  return message;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_calls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--report-calls") == 0) {
+      report_calls = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--report-calls]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -50,6 +75,10 @@
       return 1;
     }
   }
+  // In place before the name is taken, so that the first call to it is reported too.
+  if (report_calls) {
+    g_dbus_connection_add_filter(bus, &report_call, nullptr, nullptr);
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
